When the MA57 form sizes its factor arrays, it always takes a comfortable length: the forecast that needs no compression, or the reported need plus a growth fraction. On a machine or under a process limit that could never hold that length, the solve ends out of memory, even if a smaller length already known to suffice would fit. Where the comfortable length could never be held beside the other factor array, settle for the smaller known one, both after an analysis and when a factorisation reports its need. Lengths that do fit must stay as they are, and a repeated factorisation must still reach the same lengths.

The MA57 form sizes FACT and IFACT in two situations. After an analysis, `fitForecast` turns two forecasts into a roomy length and an actual length. During a factorisation, `realRequest` and `grownFactorLength` turn a reported shortage into a new length. Both work from the size that would be pleasant to have, and neither asks whether that size is possible. If the allocation fails, the allocator unwinds and the system ends with out of memory.

What makes this worth fixing is that a smaller usable number is already at hand in both places. The analysis gives `least`, the space that serves when the factorisation compresses its stacks, and at the start guess `fitForecast` already begins from it plus an eighth of the gap. A shortage with status `kErrRealSpace` or `kErrIntSpace` comes with the need in `INFO`, and the growth fraction on top of that need is comfort only. Giving up because the comfort does not fit wastes a solve that could finish with more compressions.

Take limits that allow 1,000 million eight-byte entries in all, an integer array whose length and roomy length are both 100 million, and a real array at its start guess with a forecast of 1,200 million and a least space of 600 million. Today the roomy length becomes 1,200 million and the first length 675 million. Suppose the factorisation then reports that it needs 760 million. Since 675 is below the roomy 1,200, the loop moves straight up to 1,200 million, which can never be held.

With the new lines, the roomy length itself drops to 675 million, because 1,200 plus 100 is over the limit and 675 plus 100 is not. The same shortage is then an ordinary request. With a growth divisor of 4, the grown length is 950 million, and together with the integer array that makes 1,050 million, still too much. The need itself makes 860 million with the integer array, so the real array gets 760 million and the factorisation goes on.

A small system shows the other side. With a forecast of 400,000 and a least space of 200,000, the first length is 225,000 and the roomy length 400,000, both before and after. `heldLength` returns the wanted length as soon as it could be held, so on any machine with room to spare the numbers are those of today.

For the test of what fits I use `vrnMemoryCouldHold` rather than trying the large allocation and catching the unwind. An allocation failure sets the instance's return code and state on its way out, which would then have to be undone. A fresh reservation has also already released the old block before it asks for the new one. Besides, a system that overcommits memory may well grant a block it cannot back, and the trouble would then come only when the factorisation touches its pages.

The second reason is repetition. A system whose factor was overwritten in a shared block repeats its last factorisation and must pass through the same lengths, because outside an inertia count each real-space request counts as a retry and some retries change the controls. An answer based on free memory could differ between the two runs. `vrnMemoryCouldHold` depends on the machine and the process's limits, so it agrees with itself as long as nobody changes those limits in between.

For the same reason, the size of the other array has to be the state's own length and not the capacity of the block. A shared block can be larger than what one system uses, and a repeat runs in a block of its own, so the capacities would differ between the two runs while the lengths do not. In the growth rule I therefore pass `lifact` when the real array grows and `lfact` when the integer one does. After an analysis the real array is checked against `roomyIfact`, since the integer array may still be moved up to that length later.

In `fitForecast` I try the plain forecast first and the least space with its margin second, so that an inertia count whose extra quarter does not fit still gets a length that needs no compression where possible. Once the lengths are no longer the start guess, neither fallback may go below the present roomy length. An earlier factorisation may have grown to it, and falling under it would only bring the same shortages back. This also means that a roomy length which the analysis leaves unchanged is never reduced.

The growth rule falls back only when the reported need exceeds the present length, which is what `base > old` says. The restart warnings report no need that the loop uses, so `base` equals `old` there, and the grown length stands as it does now. Falling back to the present length in that case would ask the factorisation to continue in the space that has just proved too small. If even the smaller length could not be held, `heldLength` also keeps the wanted one, so the allocator reports the failure in its usual way.

One consequence is acceptable but should be known. An array grown to exactly the reported need has no slack, so a later set of values with more delayed pivots may ask again. Each such real-space request outside an inertia count is counted, and the second and fifth may lower the pivot threshold. That is the existing protocol for a tight system, and it applies here only where the alternative is no factor at all. The non-inertia branch of `realRequest` can call `grownFactorLength` as well, since for such a system it applies the same growth rule.

A test should lower the address-space limit of the process so that the forecast lies above it and the least space below, then check that the factorisation and solve succeed, that the length stays under the forecast, and that the solution matches the one without a limit. A second test should let two systems share a block under that limit and check that the repeated factorisation ends with the lengths of the first. The existing checks on lengths should pass unchanged, as their systems are probably far too small to meet any limit.

@@ -96,8 +96,9 @@
     FactorStore *store = nullptr;  // FACT / IFACT, perhaps shared with another state
     hslint lfact = 0;              // the lengths this state's factorisations use
     hslint lifact = 0;
-    // The lengths the compression-free forecasts give (lfact and lifact lie
-    // at or below them): a factorisation that runs short below them is
+    // The lengths the compression-free forecasts give, or tighter ones where
+    // those could never be held (lfact and lifact lie at or below them): a
+    // factorisation that runs short below them is
     // moved up to them and resumed as if it had never run short, so that
     // only a shortfall they would have met too counts as a request.
     hslint roomyFact = 0;
@@ -292,6 +293,27 @@
     st->retries = 0;
     st->last.valid = false;
     return VRN_LS_OK;
+}
+
+// Whether the two factor arrays could be held at `len` and `other` entries,
+// eight bytes each. The answer rests on the machine and the process's limits,
+// not on what is free, and the callers pass the state's own lengths, not the
+// capacities of a block it may share: a repeated factorisation then grows
+// as the first one did.
+bool couldHold(int64_t len, int64_t other)
+{
+    static_assert(sizeof(hslint) == sizeof(double));
+    return vrnMemoryCouldHold((uint64_t(len) + uint64_t(other)) * sizeof(double));
+}
+
+// The length of a factor array that should have `wanted` entries where
+// `enough` would serve: `wanted`, unless it could never be held beside the
+// other array and `enough` could. Where neither could it stays `wanted`, and
+// the allocation reports the failure.
+int64_t heldLength(int64_t wanted, int64_t enough, int64_t other)
+{
+    if (enough >= wanted || couldHold(wanted, other)) return wanted;
+    return couldHold(enough, other) ? enough : wanted;
 }
 
 // The lengths of a factor array after the analysis forecast them. The
@@ -309,10 +331,16 @@
 // compresses a few times and is never moved up. The factor spaces hold
 // nothing of this state yet after an analysis (it keeps its results in
 // KEEP).
+// A roomy length that could never be held beside `other` entries of the
+// other factor array falls back to the plain forecast, or else to the least
+// space with its margin; past the start guess never below the roomy length
+// the state already has.
 template <class Reserve>
 void fitForecast(VR_context *vc, Ma57State *st, hslint *length, hslint *roomy, int64_t forecast, int64_t least,
-                 Reserve reserveFresh)
-{
+                 int64_t other, Reserve reserveFresh)
+{
+    const int64_t tight = std::max(least + std::max<int64_t>(forecast - least, 0) / 8, linsys_space::kStartMinimum);
+    const int64_t kept = st->startGuess ? 0 : *roomy;
     int64_t room = *roomy;
     if (st->inertiaCheck)
         room = std::max<int64_t>(room, forecast + forecast / 4);
@@ -320,9 +348,10 @@
         room = std::max(forecast, linsys_space::kStartMinimum);
     else if (room < forecast)
         room = linsys_space::grown(vc, forecast, room);
+    room = heldLength(room, std::max(forecast, kept), other);
+    room = heldLength(room, std::max(tight, kept), other);
     int64_t len = room == *roomy ? *length : room;
-    if (st->startGuess && !st->inertiaCheck)
-        len = std::min(room, std::max(least + std::max<int64_t>(forecast - least, 0) / 8, linsys_space::kStartMinimum));
+    if (st->startGuess && !st->inertiaCheck) len = std::min(room, tight);
     *roomy = room;
     if (len == *length) return;
     // A failed allocation leaves no array and a zero length.
@@ -351,9 +380,10 @@
     vrnLinsysReportStatus(st->rawCodes, VR_LINSOLVER_MA57, VRN_LS_PHASE_ANALYSE, st->info[0]);
     if (st->info[0] < 0) return VRN_LS_ANALYSIS_FAILED;
     fitForecast(vc, st, &st->lifact, &st->roomyIfact, st->info[kInfoRecLifact - 1], st->info[kInfoMinLifact - 1],
-                [&](int64_t len) { reserveInt(vc, st, len, false); });
+                st->lfact, [&](int64_t len) { reserveInt(vc, st, len, false); });
+    // The integers may still be moved up to their roomy length.
     fitForecast(vc, st, &st->lfact, &st->roomyFact, st->info[kInfoRecLfact - 1], st->info[kInfoMinLfact - 1],
-                [&](int64_t len) { reserveReal(vc, st, len, false); });
+                st->roomyIfact, [&](int64_t len) { reserveReal(vc, st, len, false); });
     st->startGuess = false;
     return VRN_LS_OK;
 }
@@ -427,11 +457,14 @@
 // Growth of a factor array while the factorisation asks for space: the
 // interior-point rule (grown) or, for an inertia count, a quarter of the
 // larger of the present and the asked length, not applied when it is no
-// larger (the factorisation is then simply repeated).
-int64_t grownFactorLength(VR_context *vc, const Ma57State *st, int64_t base, int64_t old)
-{
-    if (!st->inertiaCheck) return linsys_space::grown(vc, base, old);
-    return std::max(base + base / 4, old);
+// larger (the factorisation is then simply repeated). `base` is the larger of
+// the present and the asked length: where the factorisation asked for more
+// than it has and the grown length could never be held beside `other` entries
+// of the other array, the asked length alone is taken.
+int64_t grownFactorLength(VR_context *vc, const Ma57State *st, int64_t base, int64_t old, int64_t other)
+{
+    const int64_t len = st->inertiaCheck ? std::max(base + base / 4, old) : linsys_space::grown(vc, base, old);
+    return base > old ? heldLength(len, base, other) : len;
 }
 
 // One real-space request of the grow-and-resume loop: the new length, or the
@@ -442,7 +475,7 @@
     using namespace ma57;
     if (st->inertiaCheck) {
         const int64_t asked = status == kErrRealSpace ? st->info[kInfoNeedReal - 1] : 0;
-        return grownFactorLength(vc, st, std::max<int64_t>(st->lfact, asked), st->lfact);
+        return grownFactorLength(vc, st, std::max<int64_t>(st->lfact, asked), st->lfact, st->lifact);
     }
     const int32_t r = ++st->retries;
     double &threshold = st->cntl[kCntlThreshold - 1];
@@ -454,7 +487,7 @@
             return st->lfact;
         }
         const int64_t base = std::max<int64_t>(st->lfact, st->info[kInfoNeedReal - 1]);
-        return linsys_space::grown(vc, base, st->lfact);
+        return grownFactorLength(vc, st, base, st->lfact, st->lifact);
     }
     if (r == 10) {
         st->icntl[kIcntlRestartable - 1] = 0;
@@ -565,7 +598,7 @@
         if (intShort) {
             const hslint old = st->lifact;
             const int64_t base = status == kErrIntSpace ? std::max<int64_t>(old, st->info[kInfoNeedInt - 1]) : old;
-            const hslint len = belowRoomy ? st->roomyIfact : grownFactorLength(vc, st, base, old);
+            const hslint len = belowRoomy ? st->roomyIfact : grownFactorLength(vc, st, base, old, st->lfact);
             st->roomyIfact = std::max(st->roomyIfact, len);
             if (len > old) {
                 reserveInt(vc, st, len, true);
